The report server can run behind a proxy on the same machine and then takes the client's address from X-Real-IP, but the tests do not cover that setting. Cover it: reports and failed logins must be limited separately for each client the proxy names, and with the setting off the header must not affect the report limit. A regression would make clients share one limit.

TReportServerOptions has a BehindProxy flag that defaults to false. When it is set, requests from a proxy on this machine are attributed to the address in their X-Real-IP header. Both limits, ReportsPerMinute and FailedLoginsPerMinute, are counted per address, so this flag decides whose allowance a request uses. Nothing in the present lines turns it on. If the server stopped reading the header, every client behind a proxy would draw on the allowance of the proxy's own address, and these tests would not notice.

The request helper already places its headers text between the Content-Length line and Connection: close, so a forwarded address can go through it without a new way of sending requests. The text must end in CRLF, just as the Authorization line from Basic does. I therefore want a small helper, RealIp, beside Basic that builds the X-Real-IP line with its line end. For page requests its result can simply be appended to what Basic returns. Testing TAddressLimiter directly would be simpler, but it only receives an address and would say nothing about where the server gets that address.

With BehindProxy on and both limits at 2, the first client's two reports should get 201 and its third 429. A report from the second client should then still get 201. If the header were ignored, that last request would be the fourth from the loopback address and would get 429, so this check is the one that tells the two behaviours apart. Logins follow the same pattern: two wrong passwords from the first client give 401, the right password from that client then gives 429, and the right password from the second client gives 200. Checking both limits matters because they are separate limiters, and one could lose the forwarded address while the other keeps it.

The opposite setting needs its own test. With the default BehindProxy and ReportsPerMinute at 2, three reports naming three different addresses should give 201, 201 and 429, because all three connections come from the same machine. If the header were honoured here, the third would get 201. I also check that the group's count is 2, so that the refused report is known not to have been stored. I send no Key in any of these reports, because a repeated key would be answered with 200 as a duplicate and blur the expected statuses.

Timing should not disturb these checks. At two per minute a token takes 30 seconds to come back, while the requests are local, and the only slow step is probably the password hashing. I use addresses from a range reserved for examples, written as ordinary IPv4, in case the server validates the header's value; that still has to be checked. The server's behaviour stays as it is, since only tests and their helper are involved.

@@ -38,6 +38,9 @@
   return RawRequest(port, "POST /reports HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n" + headers + "Connection: close\r\n\r\n" + body);
 }
+
+// The header in which a proxy names the client it forwards for, ending in CRLF like Basic's.
+std::string RealIp(const std::string& address) { return "X-Real-IP: " + address + "\r\n"; }
 
 std::string Basic(const std::string& user, const std::string& password) {
   const std::string pair = user + ":" + password;
@@ -237,6 +240,36 @@
   EXPECT_EQ(Log.find("correct horse"), std::string::npos);
 }
 
+TEST_F(ReportServerTest, BehindAProxyLimitsEachNamedClientApart) {
+  TReportServerOptions options;
+  options.BehindProxy = true;
+  options.ReportsPerMinute = 2;
+  options.FailedLoginsPerMinute = 2;
+  Start(options);
+  const std::string first = RealIp("192.0.2.1");
+  const std::string second = RealIp("192.0.2.2");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Post(Port, Body(""), first).Status, 201);
+  EXPECT_EQ(Post(Port, Body(""), first).Status, 429);
+  // The same peer, but another client: its own allowance is untouched.
+  EXPECT_EQ(Post(Port, Body(""), second).Status, 201);
+
+  // Failed logins are counted by the named client too.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Get("/", Basic("dev", "wrong") + first).Status, 401);
+  EXPECT_EQ(Get("/", Basic("dev", "correct horse") + first).Status, 429);
+  EXPECT_EQ(Get("/", Basic("dev", "correct horse") + second).Status, 200);
+}
+
+TEST_F(ReportServerTest, WithoutAProxyTheNamedClientDoesNotCount) {
+  TReportServerOptions options;  // BehindProxy is off by default
+  options.ReportsPerMinute = 2;
+  Start(options);
+  // Three names, but one peer: the third report is over the limit and is not stored.
+  EXPECT_EQ(Post(Port, Body(""), RealIp("192.0.2.1")).Status, 201);
+  EXPECT_EQ(Post(Port, Body(""), RealIp("192.0.2.2")).Status, 201);
+  EXPECT_EQ(Post(Port, Body(""), RealIp("192.0.2.3")).Status, 429);
+  EXPECT_EQ(Store->Groups({}).Groups.at(0).Count, 2);
+}
+
 TEST_F(ReportServerTest, PagesShowGroupsAndReportsEscaped) {
   TReportServerOptions unlimited;
   // 0 lifts the reports-per-minute limit, which the 56 posts below would otherwise reach.
